The table of shared names repeats values that should be stated once. The two semaphore rows named after a key spell that key twice, and a comment has to warn that both must change together. If one is missed, the row's name and key disagree and the build still passes. The marker, peer file and semaphore rows also repeat the same mode and owner on each line, so a slip in one row is hard to spot. State these shared values once, and keep the contents and order of the table exactly as they are for its callers.

The table ties each shared name to seven columns, and every row is a brace list filled by position. For several kinds most of those columns never vary. Each of the six kMarker rows says kName, 0644, kRoot and 0, so only the path and the subsystem carry information. The ten kPeerFile rows agree on 0644, kRoot and 0, and differ in path, prefix flag and subsystem. The three kSemaphore rows agree on 0600 and kRoot.

The semaphore rows have the more serious form of this repetition. The rows for KEST_BOOT_SEM_KEY and KEST_EBOX_SEM_KEY_BASE mention their key once inside KEST_SEM_NAME and again in the last column. The comment above the table says that the two must change together, but nothing enforces it. If someone swaps the key in the last column and forgets the name, the row compiles. Any code that prints the name would then probably point a reader at the wrong semaphore set.

A plain function cannot remove that second mention. KEST_SEM_NAME turns the text of the key into part of a string literal, and a function parameter no longer has that text. So I need a small macro, KEYED_SEMAPHORE_ROW, which takes the key once and passes on both KEST_SEM_NAME(key) and the key itself. It sits right after the include, outside the namespaces, because a macro ignores them anyway. It does nothing beyond that pairing, and the real work stays in a typed function.

For the uniform columns I use three small constexpr functions, MarkerRow, PeerFileRow and SemaphoreRow. Each one fixes the columns that its kind shares and takes the others as parameters. PeerFileRow keeps the prefix flag as a parameter, because the peer files include both whole names such as KEST_USB_TAB and families such as KEST_MKFS_PROGRESS_PREFIX. MarkerRow has no such parameter, since every marker is a whole name. A future marker that needs another mode can still be written in braces, so the helpers close no door.

One general helper that fills in only kRoot and the zero key would touch every row and gain less. It would still leave the mode repeated on each line, and it would hide which columns belong to a kind. I also leave the kFolder and kFile rows in braces. Their modes are probably not uniform across the kind, so a helper would have to take the mode as a parameter and would save little. The single socket, folder and program rows have nothing to share.

The boot row shows that the values hold. The header defines KEST_BOOT_SEM_KEY as 0x4057266, so today the row's path is "semaphore 0x4057266", its kind is kSemaphore, its prefix flag is false, its mode is 0600, its user is "updater", its owner is 0 and its key is 0x4057266. With KEYED_SEMAPHORE_ROW(KEST_BOOT_SEM_KEY, kName, "updater") all seven values are the same. The difference is that replacing the one argument now moves both the name and the key.

The extra macro layer deserves a check, because stringizing is sensitive to when an argument is expanded. KEYED_SEMAPHORE_ROW does not apply # to its key, so the preprocessor expands the argument to the number before KEST_SEM_NAME receives it. KEST_SEM_NAME in turn hands its argument to a second macro that makes the string. The text is therefore the number in both the old and the new form, and never the identifier KEST_BOOT_SEM_KEY.

A peer file row works out just as directly. The row for KEST_MKFS_PROGRESS_PREFIX today holds kPeerFile, kPrefix, 0644, "disks", kRoot and 0 after its path. PeerFileRow(KEST_MKFS_PROGRESS_PREFIX, kPrefix, "disks") returns those same values in the same fields. The semaphore row that uses SPACE_LOCK_SEM_NAME has no fixed key, so it calls SemaphoreRow directly and passes 0. The header gives 0 the meaning that ftok makes the key.

Filling rows through function calls raises the question of when the table is initialized. Every argument is a constant, so the compiler can still build the whole array ahead of time. I declare kSharedNames constexpr instead of const to make that a requirement. If a helper ever stops being usable in a constant expression, the build fails, and the table cannot quietly become something that is filled in at startup. The elements stay const, so a pointer to the first row has the same type as before.

The comment above the table has to follow. The statement that rows are filled by position now applies to the rows in braces and to the helpers' return lists. The warning about changing two keys together goes away, because there is only one key left to change. The notes on octal modes and on the closing null row still hold, so I keep them.

Callers walk from SharedNames() until they meet a null path, and some tests select rows by subsystem, such as "scheduler" or "services". Both depend on the order, the user column and the closing row, and I keep every converted row in its place with its own subsystem. A useful test would compare the path of both keyed rows with KEST_SEM_NAME of their key, and check the key column beside it. It could also assert that each kMarker row is a whole name with mode 0644, and that each kSemaphore row has mode 0600. All of these hold for the present table too, so they would guard the values across the change.

@@ -6,6 +6,12 @@
  * meets the row whose name is null. Nothing here creates or checks what the names stand for.
  */
 #include "shared_names.h"
+
+// The row of a semaphore set that is named after its key. KEST_SEM_NAME needs the text of the key,
+// which a function no longer has, so this is a macro: its one key gives both the name and the
+// last column.
+#define KEYED_SEMAPHORE_ROW(key, prefix, user) \
+    SemaphoreRow(KEST_SEM_NAME(key), prefix, user, key)
 
 namespace kest::core {
 
@@ -18,12 +24,29 @@
 // User id 0 is root on Linux. Each row carries it, the closing one included.
 constexpr uid_t kRoot = 0;
 
-// Rows are filled by position, so their values must keep the order of SharedName's fields. Modes
-// need their leading 0 to be octal: 0644 is read and write for the owner, read for the rest. Where
-// a semaphore's name is made from a key, the same key is repeated in the last column, and the two
-// must change together. The null name closes the table, so new rows go above it; a walker must
-// test the name before the kind, since that row also says kFile.
-const SharedName kSharedNames[] = {
+// The helpers below build the rows of one kind each, and settle the columns that its rows share.
+// A marker is always a whole name.
+constexpr SharedName MarkerRow(const char *path, const char *user)
+{
+    return {path, SharedKind::kMarker, kName, 0644, user, kRoot, 0};
+}
+
+constexpr SharedName PeerFileRow(const char *path, bool prefix, const char *user)
+{
+    return {path, SharedKind::kPeerFile, prefix, 0644, user, kRoot, 0};
+}
+
+// The key is 0 when ftok makes it. A set named after its key uses KEYED_SEMAPHORE_ROW instead.
+constexpr SharedName SemaphoreRow(const char *name, bool prefix, const char *user, key_t key)
+{
+    return {name, SharedKind::kSemaphore, prefix, 0600, user, kRoot, key};
+}
+
+// Rows in braces, here and in the helpers, are filled by position, so their values must keep the
+// order of SharedName's fields. Modes need their leading 0 to be octal: 0644 is read and write for
+// the owner, read for the rest. The null name closes the table, so new rows go above it; a walker
+// must test the name before the kind, since that row also says kFile.
+constexpr SharedName kSharedNames[] = {
     {QLIB_LOCK_DIR, SharedKind::kFolder, kName, 0755, "core", kRoot, 0},
     {SPACE_TMP_FOLDER, SharedKind::kFolder, kName, 0755, "storage", kRoot, 0},
     {SPACE_LOCK_FOLDER, SharedKind::kFolder, kName, 0755, "storage", kRoot, 0},
@@ -55,33 +78,31 @@
     {KEST_DOMAIN_USER_PID_FILE, SharedKind::kFile, kName, 0644, "services", kRoot, 0},
     {KEST_DOMAIN_GROUP_PID_FILE, SharedKind::kFile, kName, 0644, "services", kRoot, 0},
 
-    {KEST_HA_RUNNING_MARKER, SharedKind::kMarker, kName, 0644, "disks", kRoot, 0},
-    {KEST_HA_NOT_RUNNING_MARKER, SharedKind::kMarker, kName, 0644, "disks", kRoot, 0},
-    {KEST_SNAP_ORIGIN_MODULE_MARKER, SharedKind::kMarker, kName, 0644, "storage", kRoot, 0},
-    {KEST_INDEX_MARKER, SharedKind::kMarker, kName, 0644, "shares", kRoot, 0},
-    {KEST_NET_RECOVER_MARKER, SharedKind::kMarker, kName, 0644, "services", kRoot, 0},
-    {KEST_NET_RECOVER_STATUS_MARKER, SharedKind::kMarker, kName, 0644, "services", kRoot, 0},
+    MarkerRow(KEST_HA_RUNNING_MARKER, "disks"),
+    MarkerRow(KEST_HA_NOT_RUNNING_MARKER, "disks"),
+    MarkerRow(KEST_SNAP_ORIGIN_MODULE_MARKER, "storage"),
+    MarkerRow(KEST_INDEX_MARKER, "shares"),
+    MarkerRow(KEST_NET_RECOVER_MARKER, "services"),
+    MarkerRow(KEST_NET_RECOVER_STATUS_MARKER, "services"),
 
-    {KEST_USB_TAB, SharedKind::kPeerFile, kName, 0644, "disks", kRoot, 0},
-    {KEST_SATA_TAB, SharedKind::kPeerFile, kName, 0644, "disks", kRoot, 0},
-    {KEST_CARD_READER_TAB, SharedKind::kPeerFile, kName, 0644, "disks", kRoot, 0},
-    {KEST_USB_GUID_TAB, SharedKind::kPeerFile, kName, 0644, "disks", kRoot, 0},
-    {KEST_ESATA_GUID_TAB, SharedKind::kPeerFile, kName, 0644, "disks", kRoot, 0},
-    {KEST_USB_APPLY_STATE, SharedKind::kPeerFile, kName, 0644, "disks", kRoot, 0},
-    {KEST_MKFS_PROGRESS_PREFIX, SharedKind::kPeerFile, kPrefix, 0644, "disks", kRoot, 0},
-    {KEST_RESIZE_PROGRESS_PREFIX, SharedKind::kPeerFile, kPrefix, 0644, "disks", kRoot, 0},
-    {KEST_DD_PROGRESS_PREFIX, SharedKind::kPeerFile, kPrefix, 0644, "disks", kRoot, 0},
-    {KEST_VOLUME_SIZE_HINT_PREFIX, SharedKind::kPeerFile, kPrefix, 0644, "storage", kRoot, 0},
+    PeerFileRow(KEST_USB_TAB, kName, "disks"),
+    PeerFileRow(KEST_SATA_TAB, kName, "disks"),
+    PeerFileRow(KEST_CARD_READER_TAB, kName, "disks"),
+    PeerFileRow(KEST_USB_GUID_TAB, kName, "disks"),
+    PeerFileRow(KEST_ESATA_GUID_TAB, kName, "disks"),
+    PeerFileRow(KEST_USB_APPLY_STATE, kName, "disks"),
+    PeerFileRow(KEST_MKFS_PROGRESS_PREFIX, kPrefix, "disks"),
+    PeerFileRow(KEST_RESIZE_PROGRESS_PREFIX, kPrefix, "disks"),
+    PeerFileRow(KEST_DD_PROGRESS_PREFIX, kPrefix, "disks"),
+    PeerFileRow(KEST_VOLUME_SIZE_HINT_PREFIX, kPrefix, "storage"),
 
     {KEST_FINDEX_SOCKET, SharedKind::kPeerSocket, kName, 0, "shares", kRoot, 0},
     {KEST_WEBFM_FOLDER, SharedKind::kPeerFolder, kName, 0, "services", kRoot, 0},
     {KEST_SCHED_TASK_RUNNER, SharedKind::kProgram, kName, 0755, "scheduler", kRoot, 0},
 
-    {SPACE_LOCK_SEM_NAME, SharedKind::kSemaphore, kPrefix, 0600, "storage", kRoot, 0},
-    {KEST_SEM_NAME(KEST_BOOT_SEM_KEY), SharedKind::kSemaphore, kName, 0600, "updater", kRoot,
-     KEST_BOOT_SEM_KEY},
-    {KEST_SEM_NAME(KEST_EBOX_SEM_KEY_BASE), SharedKind::kSemaphore, kPrefix, 0600, "disks", kRoot,
-     KEST_EBOX_SEM_KEY_BASE},
+    SemaphoreRow(SPACE_LOCK_SEM_NAME, kPrefix, "storage", 0),
+    KEYED_SEMAPHORE_ROW(KEST_BOOT_SEM_KEY, kName, "updater"),
+    KEYED_SEMAPHORE_ROW(KEST_EBOX_SEM_KEY_BASE, kPrefix, "disks"),
 
     {nullptr, SharedKind::kFile, kName, 0, nullptr, kRoot, 0},
 };
